A tilemap whose tile set was trimmed on its texture page sends every cell of the map through the part drawing, wherever the view is. On a large map nearly all of that work falls outside the screen. Such tilemaps should draw just the cells that can show in the view box, including rotated tiles that are not square and reach past their own cell. Untrimmed tile sets already skip cells outside the box, but a tilemap at a positive fractional offset can lose a thin strip at the left or top edge. That strip should be drawn too.

Layer_DrawTilemap has two paths, and only one of them looks at the view box. When t.direct is false, the loops run over every row from 0 to height and every column from 0 to width, and they call DrawTilePart for each cell. The comment above the function says as much: on the part path neither the view box nor z is used. The cost therefore follows the size of the map and not the size of the screen.

A concrete case shows the scale. Take a trimmed tile set with 16 by 16 tiles, a map of 200 columns and 100 rows at offset 0, and a view box of 0, 0, 320, 240. The present loops visit 20000 cells. The arithmetic that the direct path already applies gives an end column of (320 + 16) / 16 = 21 and an end row of (240 + 16) / 16 = 16, so 336 cells are enough. Each visited cell that holds a tile ends in a DrawGeneral call, which is probably much dearer than the cell lookup itself.

The obvious step is to use the direct path's range on the part path as well, but I cannot take it over unchanged. On the direct path a rotated tile only turns its texture coordinates, and the quad is always written tw wide and th high. The part path really turns the picture, so a rotated tile covers th across and tw down from its cell's corner. With square tiles this makes no difference, but with other tile sizes a tile reaches into neighbouring cells.

Take tiles 16 wide and 48 high and a box whose left edge is 40. A rotated tile in column 0 spans 0 to 48 and is visible. The plain formula gives a first column of 40 / 16 = 2 and would drop it. So the range needs to know how far a tile reaches from its corner, separately from the cell step. With a reach of 48, the first column becomes (40 - (48 - 16)) / 16 = 0, and the tile is kept.

The reach matters only for the first cell of an axis. A tile always extends right and down from its cell's corner, so a cell that starts beyond the far edge of the box cannot show in it, whatever the tile's size. The end of the range therefore depends on the step alone, and both paths share that formula. For the part path I pass the larger of tw and th as the reach on both axes. This can keep a few unrotated cells that lie just outside the box, which costs a little and changes nothing on screen.

Going through the range arithmetic brings out a second fault, this time on the direct path. The clamp_int lambda converts the offset with a plain cast, which truncates towards zero. For a positive fractional offset the map is then treated as lying slightly further left or higher than it does, and the first cell can be skipped while its last fraction of a pixel still meets the box.

With 32 pixel tiles, ox at 0.75 and box[0] at 32, the present code has ix = 0 and a first column of 32 / 32 = 1. Column 1 is drawn from 32.75, while column 0, which covers 0.75 to 32.75, is never visited. The strip from 32 to 32.75 stays empty. Rounding the offset up gives an origin of 1 and a first column of (32 - 1) / 32 = 0, so column 0 is drawn and the strip is filled. The same holds for oy and the first row.

Rounding up is also right for the other end. The box edges and the tile sizes are whole numbers, so the floor of the distance from the offset to an edge equals the edge minus the rounded-up offset, and dividing that by the step loses nothing. The far end can come out one cell smaller than today for a positive fractional offset, but such a cell starts beyond the box. Whole offsets and negative ones give the same origin under truncation and under rounding up, so their ranges do not move.

I put the arithmetic into one function per axis, VisibleSpan, and let VisibleCells combine the columns and the rows into a CellRange. The alternative is to copy the four formulas into the part path and add the reach there. That would leave two versions of a calculation which is easy to get wrong at the edges, and the fractional fault would need fixing twice. Testing each cell of the map against the box would also save the drawing, but the loop would still walk the whole map.

The part path's loop moves into its own function, DrawTilemapParts, next to the function that draws one cell. Layer_DrawTilemap then keeps the shared checks, picks the path and holds the run handling of the direct path. Masking the word, the row-by-row cell index and the positions computed from ox and oy are carried over as they are, and cells are still drawn in row order, which matters where turned tiles overlap.

The limits need the same care as before. A NaN offset still becomes 0, and the clamp to 4e18 stays in place before the conversion, which leaves room in int64_t for the box edge, the reach and the step. Integer division truncates towards zero, but a negative first value is raised to 0 by the max. A map wholly right of the box gets an end of 0 or less, and CellSpan::Count turns that into 0 instead of a negative count. That clamp is necessary because two negative spans multiplied together would otherwise look like a positive number of cells.

On the direct path the early return now asks whether cells.Count() is 0, and left_to_visit starts from the same count. For whole offsets the range is what it is today, so the sizes of the runs and the numbers of reserved and written vertices should not move. The part path does not touch those counters, and I leave that alone.

What a caller can notice is that a trimmed tilemap no longer draws outside the box it is given. The room pass hands its view box through Layer_DrawElement, and the tilemap built-in calls Layer_DrawTilemap with an offset of its own. Untrimmed tile sets already obey the box in both cases, so the two sorts of tile set now agree. I still want to check that the built-in's box covers whatever target is active, though any gap there would already show with untrimmed sets.

Tests should pin four things. A trimmed tilemap larger than the box should give the same picture inside the box as before and draw nothing for cells far outside it. A rotated tile of a set that is not square should appear when only its overhang meets the box, as in the 16 by 48 case with a left edge of 40. A direct tilemap at 0.75 with the box starting at 32 should write column 0. A map lying entirely beyond the box should reserve nothing.

@@ -1,10 +1,10 @@
 // The layer walks of the room drawing pass, the element drawers and tilemap drawing.
 //
-// Tilemaps whose tile set lies untrimmed on its texture take the direct path: only the cells
-// that can meet the view box are visited and their vertices are written straight into space
-// reserved in the vertex batch, in runs of at most a batch's worth of tiles; what a run reserved
-// for empty cells is given back before the next run. Tile sets whose image was trimmed on its
-// page go through the part drawing of the background instead, cell by cell.
+// Of a tilemap only the cells that can meet the view box are visited. Tilemaps whose tile set
+// lies untrimmed on its texture take the direct path: the vertices are written straight into
+// space reserved in the vertex batch, in runs of at most a batch's worth of tiles; what a run
+// reserved for empty cells is given back before the next run. Tile sets whose image was trimmed
+// on its page go through the part drawing of the background instead, cell by cell.
 #include "render/Room_LayerDraw.h"
 
 #include "core/Script_Table.h"
@@ -116,6 +116,47 @@
         const int k = order[i];
         v[i] = GR_QuadVertex{xs[k], ys[k], z, kOpaqueWhite, c.u[k], c.v[k]};
     }
+}
+
+// A half-open run of cells along one axis of a tilemap; `end` may lie before `first` when no
+// cell is in it.
+struct CellSpan {
+    int64_t first = 0, end = 0;
+    int64_t Count() const { return std::max<int64_t>(0, end - first); }
+};
+
+// The block of cells of a tilemap that a view box can show.
+struct CellRange {
+    CellSpan columns, rows;
+    int64_t Count() const { return columns.Count() * rows.Count(); }
+};
+
+// The cells of one axis that can meet the box from `low` to `high`. Cells lie `step` apart from
+// `offset` on, and a tile covers at most `reach` (at least `step`) from its cell's corner.
+CellSpan VisibleSpan(float offset, int32_t step, int32_t reach, int64_t count, int32_t low, int32_t high) {
+    // Rounded up, because box and tile sizes are whole: with the map at 0.75, 32 pixel tiles and
+    // a box from 32, cell 0 ends at 32.75 and still shows, and (32 - 1) / 32 = 0 keeps it.
+    // NaN becomes 0, and the limit of 4e18 stays well inside int64_t, leaving room for the box,
+    // step and reach to be added or subtracted below without overflow.
+    int64_t origin = 0;
+    if (offset == offset) origin = static_cast<int64_t>(std::ceil(std::fmax(-4.0e18f, std::fmin(4.0e18f, offset))));
+    // The end is exclusive. With 32 pixel tiles, the map at 0 and a box from 100 to 200, the first
+    // cell is 100 / 32 = 3 and the end is 232 / 32 = 7, so cells 3 to 6 are visited, covering 96
+    // to 224. A longer reach only moves the first cell back, as tiles extend right and down. The
+    // limits 0 and count keep cells outside the map from being read.
+    CellSpan span;
+    span.first = std::max<int64_t>(0, (low - origin - (reach - step)) / step);
+    span.end = std::min<int64_t>(count, (high - origin + step) / step);
+    return span;
+}
+
+// Both axes of a tilemap with cells of tw by th whose tiles cover at most reach_x by reach_y.
+CellRange VisibleCells(const CLayerTilemapElement* tilemap, int32_t tw, int32_t th, int32_t reach_x, int32_t reach_y,
+                       float ox, float oy, const int32_t box[4]) {
+    CellRange cells;
+    cells.columns = VisibleSpan(ox, tw, reach_x, tilemap->width, box[0], box[2]);
+    cells.rows = VisibleSpan(oy, th, reach_y, tilemap->height, box[1], box[3]);
+    return cells;
 }
 
 // The part path of one cell of a trimmed tile set.
@@ -158,6 +199,27 @@
                         0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0f);
 }
 
+// The part path of a whole tilemap. The caller has checked that the tile size is positive.
+void DrawTilemapParts(const CLayerTilemapElement* tilemap, CBackground& tileset, const TileSetTexture& t,
+                      int32_t frame, float ox, float oy, uint32_t mask, const int32_t box[4]) {
+    const int32_t tw = tileset.TileSet().tileWidth, th = tileset.TileSet().tileHeight;
+    // DrawTilePart really turns the picture, so a rotated tile covers th across and tw down from
+    // its cell's corner. With tiles of 16 by 48 and a box from 40, a rotated tile in column 0
+    // spans 0 to 48 and has to be visited although its cell ends at 16.
+    const int32_t reach = std::max(tw, th);
+    const CellRange cells = VisibleCells(tilemap, tw, th, reach, reach, ox, oy, box);
+    const int64_t width = tilemap->width;
+    for (int64_t row = cells.rows.first; row < cells.rows.end; ++row) {
+        for (int64_t column = cells.columns.first; column < cells.columns.end; ++column) {
+            // Cells are stored row by row, and the mask removes bits before the index and the
+            // turn bits are read, so it can hide a tile or undo its turning.
+            const uint32_t word = Tilemap_Cell(tilemap, column + row * width) & mask;
+            DrawTilePart(tileset, t, word, frame, ox + static_cast<float>(column * tw),
+                         oy + static_cast<float>(row * th));
+        }
+    }
+}
+
 int32_t LayerDraw_Frame(float frame) {
     // Written as a negated comparison so that NaN also gives frame 0. The upper bound keeps the
     // cast inside int32_t, as converting a larger float is undefined; 3.9 gives 3.
@@ -338,8 +400,8 @@
 }
 
 // Takes the tile set's texture first and then one of two paths: trimmed sets go cell by cell
-// through DrawTilePart, others write quads into the batch in runs. On the part path neither the
-// view box nor z is used.
+// through DrawTilemapParts, others write quads into the batch in runs. Both visit only the cells
+// that can meet the view box; z is not used on the part path.
 void Layer_DrawTilemap(const CLayerTilemapElement* tilemap, float ox, float oy, float z, uint32_t mask,
                        const int32_t box[4]) {
     if (tilemap == nullptr || tilemap->cells == nullptr) return;
@@ -351,38 +413,19 @@
     // A tile set without a tile size has nothing to draw.
     if (tw <= 0 || th <= 0) return;
     const int32_t frame = LayerDraw_Frame(tilemap->frame);
-    const int64_t width = tilemap->width, height = tilemap->height;
     if (!t.direct) {
-        for (int64_t row = 0; row < height; ++row) {
-            for (int64_t column = 0; column < width; ++column) {
-                // Cells are stored row by row, and the mask removes bits before the index and the
-                // turn bits are read, so it can hide a tile or undo its turning.
-                const uint32_t word = Tilemap_Cell(tilemap, column + row * width) & mask;
-                DrawTilePart(*tileset, t, word, frame, ox + static_cast<float>(column * tw),
-                             oy + static_cast<float>(row * th));
-            }
-        }
+        DrawTilemapParts(tilemap, *tileset, t, frame, ox, oy, mask, box);
         return;
     }
-    // NaN becomes 0, and the limit of 4e18 stays well inside int64_t, leaving room for the box and
-    // tile size to be added or subtracted below without overflow.
-    const auto clamp_int = [](float value) -> int64_t {
-        if (!(value == value)) return 0;
-        return static_cast<int64_t>(std::fmax(-4.0e18f, std::fmin(4.0e18f, value)));
-    };
-    const int64_t ix = clamp_int(ox), iy = clamp_int(oy);
-    // The end is exclusive. With 32 pixel tiles, the map at 0 and a box from 100 to 200, the first
-    // column is 100 / 32 = 3 and the end is 232 / 32 = 7, so columns 3 to 6 are visited, covering
-    // 96 to 224. The limits 0 and width keep cells outside the map from being read.
-    const int64_t first_column = std::max<int64_t>(0, (box[0] - ix) / tw);
-    const int64_t end_column = std::min<int64_t>(width, (box[2] - ix + tw) / tw);
-    const int64_t first_row = std::max<int64_t>(0, (box[1] - iy) / th);
-    const int64_t end_row = std::min<int64_t>(height, (box[3] - iy + th) / th);
-    if (first_column >= end_column || first_row >= end_row) return;
+    // Rotation only turns the texture coordinates here and every quad stays tw by th, so no tile
+    // reaches past its own cell.
+    const CellRange cells = VisibleCells(tilemap, tw, th, tw, th, ox, oy, box);
+    if (cells.Count() == 0) return;
+    const int64_t width = tilemap->width;
     const int64_t run_tiles = GR_Batch_MaxVertices() / 6;
     // Counts every cell still to visit, empty ones too, and falls in the loop header so that
     // `continue` lowers it as well.
-    int64_t left_to_visit = (end_column - first_column) * (end_row - first_row);
+    int64_t left_to_visit = cells.Count();
     GR_QuadVertex* run = nullptr;
     int64_t run_left = 0, run_reserved = 0, run_written = 0;
     // Written tiles are packed at the front of a run, so the unused tail can be given back: 1000
@@ -395,8 +438,8 @@
         g_tilemapStats.written += run_written * 6;
         run = nullptr;
     };
-    for (int64_t row = first_row; row < end_row; ++row) {
-        for (int64_t column = first_column; column < end_column; ++column, --left_to_visit) {
+    for (int64_t row = cells.rows.first; row < cells.rows.end; ++row) {
+        for (int64_t column = cells.columns.first; column < cells.columns.end; ++column, --left_to_visit) {
             // Runs are counted in visited cells, not written ones. If a batch holds 1000 tiles,
             // 2500 cells make runs of 1000, 1000 and 500. The old run must be closed before the
             // next is reserved.
